When Connection::Close fails because prepared statements are still alive, the error gives only the database path and the description of SQLite's result code. It does not say which queries hold the connection, so whoever reads it has to search the program for the forgotten statement. The message should also quote the SQL of the unfinished queries after the present text. It must stay a readable single line when queries are long, span several lines or are numerous. The result code, the beginning of the message and the state of the connection after a failure stay as they are.

Close calls sqlite3_close, which refuses with SQLITE_BUSY while any prepared statement of the connection is not finalized. The present code turns that into a SqlError built from path_ and SqliteErrorText(db_, rc). That text depends on the result code and the connection's last error, and neither of them identifies a statement. The comment at the top of the file makes destroying statements first the caller's duty, so this error means that the duty was missed somewhere, and the message gives no hint where.

The missing information is available at that moment. A refused sqlite3_close leaves the connection intact, and the comment in Close relies on this when it keeps db_ set. SQLite can walk the statements of a connection with sqlite3_next_stmt and return the text of each one with sqlite3_sql. I can therefore gather the queries between the refusal and the throw, without Connection having to keep a list of the statements it hands out. Such a list would need a new member in the header and would have to follow every move of a Statement, and it would only duplicate what SQLite already tracks.

I append the queries after the existing description instead of rewording the message. Anything that looks at the beginning of the text still finds the same path and reason, and rc is passed to SqlError as before. The archive decryptor calls connection.Close(), and it gets the longer text in its error without any change of its own. An exact comparison with the whole message of a refused close would notice the difference, so I still have to check the tests for one.

Suppose the database is a.db and one statement prepared from "SELECT id", a line end, two spaces and "FROM t" is still alive. Today the message is "не удается закрыть базу данных a.db: " followed by the description of the code. With the change the same message continues with "; не завершены запросы: «SELECT id FROM t»". The line end and the indentation collapse into one space, because SQL in C++ sources is often spread over several lines and an error should stay on one.

Length needs a limit in two directions. A single query can run to hundreds of characters, so SqlExcerpt stops once it holds 80 bytes or more and adds "...". The cut must not fall inside a UTF-8 sequence, since queries here may well contain Cyrillic names. For that reason the function stops only before a byte that is not a continuation byte, and an excerpt can run slightly over 80 bytes. Blanks are held back until the next visible character, so trailing blanks neither appear in the quotation nor cause a false "..." at the end.

The other direction is the number of statements. UnfinalizedText quotes three and counts the rest, so five live statements give three quotations and then " и еще 2". The loop keeps running past the third statement only to get the count right. Three queries should be enough to recognise the code that owns them, while a long list would bury the path and the reason.

Two cases need care. SQLite also refuses to close while a backup is unfinished, and then there may be no statement to report. UnfinalizedText returns an empty string in that case, and the message is exactly today's. Also, sqlite3_sql can return null for a statement made through the old prepare interface, so the null is replaced by an empty text before it becomes a string_view. I use sqlite3_sql and not the expanded form because the query with its placeholders is enough to find the code, and bound values have no place in this message.

A test should keep a Statement alive, call Close, and check that the error carries SQLITE_BUSY, begins as before and contains the query on one line. Further cases should cover a query longer than 80 bytes with Cyrillic text around the cut, and four live statements, which should end in " и еще 1". After the statements are destroyed, a second Close on the same connection should succeed, which confirms that collecting the texts leaves the connection usable.

@@ -3,7 +3,8 @@
  * failures to open, compile, bind or step into SqlError. A Connection compiles text into a
  * Statement, which keeps the raw connection pointer to fetch error texts. Values are bound before
  * the first Step, and the column readers apply to the row that Step last reached. Statements must
- * be destroyed before Close is called, or it throws.
+ * be destroyed before Close is called, or it throws an error that quotes the first few of those
+ * still alive.
  */
 #include "db/sqlite.h"
 
@@ -17,6 +18,46 @@
 namespace histconv::sql {
 
 namespace {
+
+// An SQL text on one line for an error message: each run of blanks and line ends becomes one
+// space, and a text that goes on after kMaxBytes bytes is cut and marked with "...".
+std::string SqlExcerpt(std::string_view sql) {
+  constexpr size_t kMaxBytes = 80;
+  std::string out;
+  bool space = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) still belongs to the character before it, so the cut
+    // waits for the next character.
+    if (out.size() >= kMaxBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      return out + "...";
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statements of a connection that are not finalized yet, as the end of an error message:
+// "; не завершены запросы: «SELECT 1», «SELECT 2»". Empty when there are none.
+std::string UnfinalizedText(sqlite3* db) {
+  constexpr int kMaxQuoted = 3;
+  std::string out;
+  int count = 0;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (++count > kMaxQuoted) continue;  // only counted
+    const char* sql = sqlite3_sql(stmt);
+    out += count == 1 ? "; не завершены запросы: " : ", ";
+    out += "«" + SqlExcerpt(sql ? sql : "") + "»";
+  }
+  if (count > kMaxQuoted) out += " и еще " + IntText(count - kMaxQuoted);
+  return out;
+}
 
 // A file path as an SQLite URI that opens the file as immutable.
 std::string ImmutableUri(const std::string& path) {
@@ -115,7 +156,9 @@
   // On failure db_ stays set, so the connection remains usable and the destructor still releases
   // it.
   if (rc != SQLITE_OK) {
-    throw SqlError("не удается закрыть базу данных " + path_ + ": " + SqliteErrorText(db_, rc), rc);
+    // The result code does not tell which statements hold the connection, so they are quoted.
+    const std::string reason = SqliteErrorText(db_, rc) + UnfinalizedText(db_);
+    throw SqlError("не удается закрыть базу данных " + path_ + ": " + reason, rc);
   }
   db_ = nullptr;
 }
